The input line under the simulator's terminal empties itself as soon as Enter is pressed, and there is no way to get the text back. Someone trying out a program that listens to the computer often sends the same word again, or a slightly different one, and has to type it in full each time. Let the Up and Down keys in that line walk through the lines entered earlier, newest first. Going back down past the newest should bring back whatever was being typed. Typing and sending should otherwise work as they do now.

The input line is a plain QLineEdit created with `pane` as its parent. Its `returnPressed` handler passes `input_->text()` to `SendLine` and then calls `input_->clear()`. After that the widget holds nothing, and nothing in the handler keeps a copy. QLineEdit has no history of its own, and a single-line field has no use for plain Up and Down, so those two keys are free for this purpose.

Take a learner who enters "go", then "stop", and then wants "go" again. Under the present lines the field is empty after each Enter, pressing Up does nothing useful, and "go" has to be typed again. With the history, the entered lines are "go" and "stop". The first Up shows "stop" and the second shows "go". Enter then sends "go" through the same handler as if it had been typed.

The behaviour belongs to the widget that receives the keys, so I put it in a small QLineEdit subclass, `TInputLine`, in the unnamed namespace. The form's `input_` member is declared as `QLineEdit*`, so it can point to the subclass without any change to the header. The alternative is an event filter on the form plus history members in `TSimulatorForm`. That would enlarge the class declaration for something only this one field needs, and the form would have to track the field's state from outside.

The subclass declares no signals, slots or properties, so it does not need the `Q_OBJECT` macro. That also avoids including a generated moc file from a source file. It uses the inherited `returnPressed` signal with a lambda, which works without a meta-object of its own, and overriding `keyPressEvent` is an ordinary virtual call.

The order of the two `returnPressed` handlers matters. The text has to be remembered before the form clears the field. Qt calls directly connected slots in the order in which they were connected, and `TInputLine` makes its connection in its own constructor. The form can only connect to `input_` once that object exists, so its handler always runs second. I put a comment beside the `clear()` call, because someone reading only that handler would otherwise assume the text is lost there.

The position is an index, `shown_`, into the list of entered lines, and an index equal to the list's size means the text being typed. Leaving that last position stores the current text in `draft_`, and coming back to it restores the text. With "go" and "stop" entered and "fa" half typed, Up shows "stop", Up again shows "go", Down shows "stop" and Down once more shows "fa". Without the draft, an accidental Up would destroy what the user was writing, which is the same annoyance in a new form.

At either end the key does nothing. `Recall` returns early for an index below 0 or above the size, so a third Up in that example leaves "go" in place. With nothing entered yet, `shown_` and the size are both 0, so Up asks for -1 and Down asks for 1, and both are refused. Changes made to a recalled line are dropped when the user moves on to another entry without pressing Enter. Pressing Enter on a changed line adds it as a new entry and leaves the old one alone.

Not every Enter deserves an entry. An empty line gives nothing to return to, and the same line entered twice in a row would make Up appear stuck, so neither is stored. Both still reach the form's handler exactly as before, because the filtering concerns only the list. The list is limited to 100 lines and drops the oldest beyond that, so a long session does not make it grow without end. The history records what was entered, whether or not the program could take it. `SendLine` probably ignores text while the robot is switched off, and in that case Up gives the line back to be sent later.

The modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing. Up or Down together with Shift, Ctrl or Alt goes on to `QLineEdit::keyPressEvent`, as does every other key, so editing, selection and Enter itself keep their usual handling.

A test should drive the real field with key clicks. It should enter "go" and "stop", type "fa", and check the text after three Ups and two Downs: "stop", "go", "go", "stop", "fa". It should also check that entering "go" twice in a row takes only one Up to get past, that an empty Enter adds no entry, and that Up and Down leave a half-typed text untouched before anything has been entered. A last check is that a recalled line followed by Enter reaches the terminal as a typed one does and leaves the field empty.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +115,63 @@
     }
     return index;
 }
+
+constexpr int kInputHistoryLines = 100;  // past this the oldest entered line is forgotten
+
+// The terminal's input line: Up and Down walk through the lines entered before, the newest first;
+// Down past the newest brings back the text that was being typed.
+class TInputLine : public QLineEdit {
+public:
+    explicit TInputLine(QWidget* parent) : QLineEdit(parent) {
+        // Connected first, so the text is kept before any other handler clears the line.
+        connect(this, &QLineEdit::returnPressed, this, [this] { Remember(text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the arrow keys as keypad keys; that alone does not make them another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Recall(shown_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Recall(shown_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Remember(const QString& entered) {
+        // An empty line, or the newest one again, gives nothing new to go back to.
+        if (!entered.isEmpty() && (entered_.isEmpty() || entered_.last() != entered)) {
+            entered_.append(entered);
+            if (entered_.size() > kInputHistoryLines) {
+                entered_.removeFirst();
+            }
+        }
+        shown_ = entered_.size();
+        draft_.clear();
+    }
+
+    // Shows the entered line at this index, or the draft at the index after the newest; past
+    // either end nothing changes.
+    void Recall(qsizetype index) {
+        if (index < 0 || index > entered_.size()) {
+            return;
+        }
+        if (shown_ == entered_.size()) {
+            draft_ = text();
+        }
+        shown_ = index;
+        setText(shown_ == entered_.size() ? draft_ : entered_.at(shown_));
+    }
+
+    QStringList entered_;  // the oldest first
+    QString draft_;        // the text being typed when Up left it
+    qsizetype shown_ = 0;  // index into entered_; its size while the user's own text shows
+};
 
 QLabel* BuddyLabel(int text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(UiString(text), parent);
@@ -277,7 +336,7 @@
     terminal_->setPlaceholderText(UiString(kSimTerminalPlaceholder));
     terminal_->setAccessibleName(UiString(kSpokenTerminal));
     terminal_->setAccessibleDescription(terminal_->placeholderText());
-    input_ = new QLineEdit(pane);
+    input_ = new TInputLine(pane);
     input_->setPlaceholderText(UiString(kSimInputPlaceholder));
     input_->setAccessibleName(UiString(kSpokenInput));
     input_->setAccessibleDescription(input_->placeholderText());
@@ -312,6 +371,7 @@
     connect(judgeButton_, &QPushButton::clicked, this, &TSimulatorForm::JudgeClass);
     connect(input_, &QLineEdit::returnPressed, this, [this] {
         SendLine(input_->text());
+        // TInputLine has already kept the text, so Up brings it back.
         input_->clear();
     });
     connect(view_, &TArenaView::RobotMoved, this, [this] {
